The `parse_amount` fuzz target only feeds the parser the raw input bytes as text. A decimal literal long enough to make rounding difficult rarely comes out of arbitrary bytes, so the promise that a literal reads as the nearest double is hardly tested where parsers usually get it wrong.

Let inputs of nine bytes or more also stand for a number. A finite double printed at full precision should read back bit for bit. Integers exactly halfway between two doubles, and decimals just beside them, should round to the correct neighbour. The existing checks on the text stay, and a failure should still show the offending literal.

At present the target builds `text` from `data` and `size`, and it compares against `strtod` only when `is_decimal_literal(text)` holds and the text has no NUL byte. Any other input that is not one of the special words ends in the last branch, which only checks that the value is +0.0. The strong property, that a literal reads as the nearest double, is therefore reached only when the mutated bytes happen to spell a complete literal.

Mutation does find short literals, because a single digit is enough. What it seldom finds is a literal whose rounding is hard. A conversion that accumulates digits in a double and scales by a power of ten is right for most short texts and goes wrong at full precision, close to the middle between two doubles, or when the deciding digit comes very late. I want every sufficiently long input to exercise those cases, whatever its bytes look like as text.

The direct way is to use the same bytes twice: first as text, exactly as today, and then as a number from which I print literals. A custom mutator that writes digits is the obvious alternative, but it would change how the existing text inputs evolve, and it would still have to learn where the middles lie. Deriving the literals inside the target leaves the text property alone and needs nothing beyond the standard library.

The first derived case is a round trip. `check_round_trip` copies 64 bits into a double, skips infinities and NaNs, and prints the rest with 17 significant digits, which is enough to tell any two doubles apart. I print once with `%.17g`, which picks plain or exponent notation by magnitude, and once with `%.16e`, which always writes an exponent. The expected result is the double itself, so this case does not depend on `strtod`. Subnormals are included, and so is negative zero, because the comparison is on bits.

The second case is the tie. Between 2^53 and 2^54 doubles lie 2 apart, so each odd integer there is exactly the middle of two of them. `check_halfway` forces an input into that range and makes it odd, which gives an exact tie without any big-number arithmetic. A tie goes to the neighbour with an even mantissa, and with a spacing of 2 that is the neighbour divisible by 4. Both neighbours are at most 2^54, so the casts to double are exact, even at the top of the range.

A tie alone does not catch a parser that drops digits after a certain count. I therefore also step off the middle on both sides: the lower neighbour followed by a run of nines must still read as the lower neighbour, and the middle followed by zeros and a final 1 must read as the upper one. The ninth input byte sets the length of that tail, so the fraction has between 1 and 256 digits, and the fuzzer can vary the length independently of the integer.

Take nine zero bytes. Today they are text with NUL bytes and no digits, so the only thing checked is that they read as 0. With the number reading, the round trip prints positive zero in both notations. The halfway case gives 9007199254740993, which must read as 9007199254740992. It also gives 9007199254740992.9, which must read as 9007199254740992, and 9007199254740993.1, which must read as 9007199254740994.

If the first byte is 2 instead, then on a little-endian machine the middle becomes 9007199254740995. Its lower neighbour 9007199254740994 is not divisible by 4, so the tie must go up to 9007199254740996. These two inputs together pin both directions of the tie, which a parser that always rounds halves up or always truncates cannot satisfy. As text, the second input is still no literal and is still checked only for reading as 0.

All literals need the same report, so I move the comparison and the `%a` message out of the text branch into `check_literal`, with the wording kept. It matters that this function prints the literal it parsed, because for a derived case the raw input would not show what went wrong. It still ends in `broken`, which aborts, so libFuzzer records the input. The price is that a literal text is parsed a second time there, since `value` is already computed for the other branches; I accept that for a single reporting path.

The new expectations are all instances of the property the target already states, so a parser that satisfies it passes them. Inputs of eight bytes or fewer skip the number part, because there is no tail byte to read, and their text checks run as before. The number part runs after the text checks, so an input that already breaks a text property is still reported for that first. I also include `<cstdio>` directly, since the file now calls `snprintf` besides `fprintf`.

@@ -1,8 +1,11 @@
 // parse_amount over any text: a decimal literal reads as the nearest double (the C library's
 // correctly rounded strtod is the reference), inf/infinity/nan as themselves, anything else as 0.
+// The first bytes of the input also stand for a number, printed as literals that arbitrary text
+// seldom hits: a double at full precision, and decimals on and beside the middle of two doubles.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +63,44 @@
   return i == t.size();
 }
 
+// Parses `literal`, which must be a decimal literal, and stops the run unless it reads as
+// `expected` to the bit.
+void check_literal(const std::string& literal, double expected) {
+  const double value = morvenline::parse_amount(literal);
+  if (same_bits(value, expected)) return;
+  // %a prints both doubles in hex, so the report shows which bit differs.
+  std::fprintf(stderr, "parse_amount(\"%s\") = %a, nearest double %a\n", literal.c_str(), value,
+               expected);
+  morvenline::fuzz::broken("a decimal literal reads as the nearest double");
+}
+
+// 17 significant digits tell any two doubles apart, so a finite double printed with them reads back
+// as itself, the sign of a zero included.
+void check_round_trip(std::uint64_t bits) {
+  double number = 0;
+  static_assert(sizeof number == sizeof bits);
+  std::memcpy(&number, &bits, sizeof number);
+  if (!std::isfinite(number)) return;
+  char literal[32];  // the longest is 24 characters: sign, 17 digits, point, "e-308"
+  std::snprintf(literal, sizeof literal, "%.17g", number);
+  check_literal(literal, number);
+  std::snprintf(literal, sizeof literal, "%.16e", number);
+  check_literal(literal, number);
+}
+
+// From 2^53 to 2^54 the doubles lie 2 apart, so every odd integer there is the exact middle of two
+// of them. `tail` sets how late in the fraction the digit comes that decides the side.
+void check_halfway(std::uint64_t bits, std::size_t tail) {
+  constexpr std::uint64_t base = std::uint64_t{1} << 53;
+  const std::uint64_t middle = base | (bits & (base - 1)) | 1;
+  const double below = static_cast<double>(middle - 1);
+  const double above = static_cast<double>(middle + 1);
+  // A tie goes to the neighbour with the even mantissa, here the one divisible by 4.
+  check_literal(std::to_string(middle), (middle - 1) % 4 == 0 ? below : above);
+  check_literal(std::to_string(middle - 1) + "." + std::string(tail + 1, '9'), below);
+  check_literal(std::to_string(middle) + "." + std::string(tail, '0') + "1", above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,17 +117,19 @@
   } else if (is_word(body, "nan")) {
     check(std::isnan(value), "nan reads as not-a-number");
   } else if (is_decimal_literal(text) && text.find('\0') == std::string::npos) {
-    const double expected = std::strtod(text.c_str(), nullptr);
-    if (!same_bits(value, expected)) {
-      // %a prints both doubles in hex, so the report shows which bit differs.
-      std::fprintf(stderr, "parse_amount(\"%s\") = %a, nearest double %a\n", text.c_str(), value,
-                   expected);
-      morvenline::fuzz::broken("a decimal literal reads as the nearest double");
-    }
+    check_literal(text, std::strtod(text.c_str(), nullptr));
   } else {
     // This covers the empty text and near-literals such as " 1", "0x10" or "1e5x"; each must give
     // +0.0 exactly.
     check(same_bits(value, 0.0), "a text that is no decimal literal reads as 0");
   }
+
+  // The same bytes as a number: eight for its bits, the ninth for the length of the tail.
+  std::uint64_t bits = 0;
+  if (size > sizeof bits) {
+    std::memcpy(&bits, data, sizeof bits);
+    check_round_trip(bits);
+    check_halfway(bits, data[sizeof bits]);
+  }
   return 0;
 }
